DecodeBlock answers every malformed block with the same -1. An empty block, an unknown flag byte, a truncated item and a copy that reaches before the output all look identical, so a damaged file and a coder bug cannot be told apart without a debugger. When a block is rejected, one line on stderr should say which rule it broke, the offending value, the byte position in the block, the block length and how many bytes were already decoded. The return values must stay as they are, and valid blocks must print nothing.

DecodeBlock has nine places that return -1, and they carry no information beyond that number. They cover an empty block, a stored block longer than ChunkSize allows, an unknown flag byte, a control word or item that is cut short, and items whose offset or length does not fit. The caller in highlight/Compressor.cpp receives a single long for the whole block, so at best it can tell that decoding failed. The facts that explain the failure, namely i, o and the decoded offset or length, are locals that disappear on return.

Those facts matter because different failures point to different causes. A control word with one byte left suggests a truncated read or a wrong blockLen. An unknown flag byte suggests that the reader starts at the wrong place. A copy offset larger than o suggests damaged data or an encoder fault. I want the reason recorded at the check that fails, because that is the only point where all of these values are still known.

Distinct negative return codes would be the obvious alternative, but the header promises -1 for a malformed block, and callers may compare against exactly that value. An extra out parameter would change the declaration, which other files rely on. Writing to stderr through the standard library needs neither. I therefore put a small helper, Malformed, in the anonymous namespace. It prints one line and returns -1, so each check remains a single return statement and the result cannot drift from the message. The line starts with "kh:" so that its origin is clear.

The helper takes the description, the offending value, the position, the block length and the number of bytes decoded. I prefer a plain function with these arguments to a lambda inside DecodeBlock that captures i and o by reference, because those two variables drive the decoding loop and I would rather not have their addresses taken there. The helper runs only on a path that is about to return, so a valid block performs no formatting and prints nothing.

One condition needs splitting. The copy branch tests offset > o and n > ChunkSize - o together, and a shared message would hide which of the two failed. I test the offset first and the length second, which matches the present evaluation order. Both outcomes still return -1 before any byte is copied, so the set of accepted blocks does not change.

The position needs care as well. In the copy branch i has already advanced by 2 when the offset is checked, and in the run branch it has advanced by 4 when the length is checked. Printing i directly would name the byte after the item, so I pass i - 2 and i - 4 there to point at its first byte. The truncation checks and the literal check run before i moves, so they pass i unchanged. The literal check can also report block[i], since the loop condition and the break after the control word guarantee that this byte exists.

Take the five bytes 0x40, 0x80, 0x00, 0x06, 0x42. The control word marks the first item as a copy, its offset is 100 and its length is 5, but o is 0. Today the result is -1 and nothing else. Afterwards it is still -1, and stderr shows "kh: malformed block: copy offset before the output start: 100 (byte 3 of 5, 0 bytes decoded)". The two bytes 0x40, 0x80 also give a bare -1 today; afterwards the line reads "control word cut short, bytes left: 1 (byte 1 of 2, 0 bytes decoded)" behind the same prefix.

A test should pin down that each malformed shape still returns -1, and that a valid block returns its length with stderr empty. The reported position deserves its own check for the copy and run cases, because that is where an off-by-two or off-by-four mistake would slip in. A caller that decodes many damaged blocks will get one line per rejected block, which I consider acceptable because each line describes a different failure.

@@ -9,6 +9,7 @@
 #include "highlight/CompressorKH.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillet::kh {
@@ -26,6 +27,15 @@
     // Mixes the next three bytes; the mask keeps the index below HashSize.
     uint32_t h = ((((uint32_t(p[0]) << 4) ^ p[1]) << 4) ^ p[2]) * 40543u;
     return (h >> 4) & (HashSize - 1);
+}
+
+// Reports on stderr why a block is rejected and returns the -1 that DecodeBlock passes on. value is
+// the quantity that broke the rule, pos the position in the block of the item at fault, and
+// decoded the number of bytes produced before it.
+long Malformed(const char* why, size_t value, size_t pos, size_t len, size_t decoded) {
+    std::fprintf(stderr, "kh: malformed block: %s: %zu (byte %zu of %zu, %zu bytes decoded)\n",
+                 why, value, pos, len, decoded);
+    return -1;
 }
 
 } // namespace
@@ -117,35 +127,43 @@
     return o;
 }
 
-// Returns the number of bytes written to out, or -1 for any malformed block.
+// Returns the number of bytes written to out, or -1 for any malformed block. Each rejected block
+// also gets one line on stderr that names the failed check.
 long DecodeBlock(const uint8_t* block, size_t len, uint8_t* out) {
-    if (len == 0) return -1;
+    if (len == 0) return Malformed("empty block, length", len, 0, len, 0);
     if (block[0] == FlagStored) {
-        if (len - 1 > ChunkSize) return -1;
+        if (len - 1 > ChunkSize)
+            return Malformed("stored data past the chunk size, length", len - 1, 1, len, 0);
         if (len > 1) std::memcpy(out, block + 1, len - 1);
         return long(len - 1);
     }
-    if (block[0] != FlagCompressed) return -1;
+    if (block[0] != FlagCompressed) return Malformed("unknown flag byte", block[0], 0, len, 0);
     size_t i = 1;
     size_t o = 0;
     uint32_t ctrl = 0;
     int bits = 0;
     while (i < len) {
         if (bits == 0) {
-            if (len - i < 2) return -1;
+            if (len - i < 2)
+                return Malformed("control word cut short, bytes left", len - i, i, len, o);
             ctrl = (uint32_t(block[i]) << 8) | block[i + 1];
             i += 2;
             bits = 16;
             if (i == len) break; // an unused control word closes a block of whole groups
         }
         if (ctrl & 0x8000) {
-            if (len - i < 2) return -1;
+            if (len - i < 2)
+                return Malformed("copy or run cut short, bytes left", len - i, i, len, o);
             const size_t offset = (size_t(block[i]) << 4) | (block[i + 1] >> 4);
             if (offset != 0) {
                 const size_t n = (block[i + 1] & 0x0F) + MinCopy;
                 i += 2;
                 // An offset past the bytes already produced would read before out.
-                if (offset > o || n > ChunkSize - o) return -1;
+                // i is already past the item, so its position is i - 2.
+                if (offset > o)
+                    return Malformed("copy offset before the output start", offset, i - 2, len, o);
+                if (n > ChunkSize - o)
+                    return Malformed("copy past the chunk size, length", n, i - 2, len, o);
                 uint8_t* d = out + o;
                 const uint8_t* s = d - offset;
                 if (offset >= 8) {
@@ -160,17 +178,20 @@
                 }
                 o += n;
             } else {
-                if (len - i < 4) return -1;
+                if (len - i < 4)
+                    return Malformed("run cut short, bytes left", len - i, i, len, o);
                 const size_t n = ((size_t(block[i + 1]) << 8) | block[i + 2]) + MinRun;
                 const uint8_t c = block[i + 3];
                 i += 4;
-                if (n > ChunkSize - o) return -1;
+                if (n > ChunkSize - o)
+                    return Malformed("run past the chunk size, length", n, i - 4, len, o);
                 std::memset(out + o, c, n);
                 o += n;
             }
         } else {
             // Even a literal may not push the output past ChunkSize.
-            if (o >= ChunkSize) return -1;
+            if (o >= ChunkSize)
+                return Malformed("literal past the chunk size, byte value", block[i], i, len, o);
             out[o++] = block[i++];
         }
         ctrl <<= 1;
